The PocketTTS manager tests check the failure before initialisation for only two calls, `synthesize` and `startSession`. Detailed results, frame streams, and synthesis, streams and sessions that take ready voice data can also be asked for too early, and that is unchecked there. After initialisation, detailed results and the streams and sessions made from voice data are untested too. Please cover these, so that a broken entry point is noticed.

The manager offers the same speech in several forms, and its header promises that synthesis and sessions before `initialize` fail with "PocketTTS model not initialized". The guard section of the test asks this of `synthesize("a")` and `startSession()` and then expects `requests()` to be 0. `synthesizeDetailed`, `synthesizeStreaming`, `synthesizeWithVoiceData`, `synthesizeStreamingWithVoiceData` and `startSessionWithVoiceData` are separate public methods, so each probably needs its own call to the guard. If one of them lost it, those two checks would still pass.

I put the missing guard checks directly after the existing two, ahead of the request count. That way the count of 0 also shows that none of the refused calls starts a download. I write them as separate expectations and not as a loop over a list of functions, because a failure then names the call that went wrong. An empty voice is enough for the voice data calls: the guard has to answer before the voice is looked at, so `synthesizeStreamingWithVoiceData("a", {})` must give "Model PocketTTS model not initialized not found" and not a complaint about the voice.

The results after initialisation deserve a test of their own, since the existing one already follows a long path through cloning, files and cleanup. I set the default voice to "---" once the manager is ready. `synthesizeDetailed("a b c")` must then fail with "Processing failed: Invalid voice name: ---", while the same text with "alba" named must succeed. This pins down that an explicit voice wins over the default. For "a b c" I expect 15 frames, hence 28800 samples and a WAV text of 44 + 57600 = 57644 bytes. `eosStep` stays empty, as the synthesizer's header says it is never set.

For the voice data calls I read "alba" through `store_`, which works over the same base folder as the manager. Streaming by name and streaming with that data should then be the same speech, so I compare the samples frame by frame and not only the lengths. Temperature 0 matters here: these streaming calls take no seed, and at 0.7 two runs would draw different noise. At 0 the noise has no variance, so the frames must agree. I do not compare the stream with `detailed.samples`, because nothing I rely on says that the two are scaled alike.

A session differs from a stream in one way that a caller notices: its frames carry the utterance they belong to. The test therefore expects 15 frames from a session with one text, each with `utteranceIndex` 0, and no utterance index on the frames of the plain stream. The sizes have to be asserted before the loop, so that a short result ends the test instead of indexing past the end. The program itself needs no change, and the existing expectations stay as they are.

@@ -273,6 +273,15 @@
     EXPECT_FALSE(manager.isVoiceCloningAvailable());
     EXPECT_EQ(message([&] { manager.synthesize("a"); }), "Model PocketTTS model not initialized not found");
     EXPECT_EQ(message([&] { manager.startSession(); }), "Model PocketTTS model not initialized not found");
+    // Every other form of speech is refused alike, before its voice is looked at.
+    EXPECT_EQ(message([&] { manager.synthesizeDetailed("a"); }), "Model PocketTTS model not initialized not found");
+    EXPECT_EQ(message([&] { manager.synthesizeStreaming("a"); }), "Model PocketTTS model not initialized not found");
+    EXPECT_EQ(message([&] { manager.synthesizeWithVoiceData("a", {}); }),
+              "Model PocketTTS model not initialized not found");
+    EXPECT_EQ(message([&] { manager.synthesizeStreamingWithVoiceData("a", {}); }),
+              "Model PocketTTS model not initialized not found");
+    EXPECT_EQ(message([&] { manager.startSessionWithVoiceData({}); }),
+              "Model PocketTTS model not initialized not found");
     EXPECT_EQ(requests(), 0);
 
     // Cloning needs no initialisation: the encoder is fetched on first use.
@@ -312,5 +321,36 @@
     EXPECT_EQ(drain(session->frames()).size(), 15u);
 }
 
+TEST_F(PocketTtsSynthesisTest, ManagerGivesDetailsStreamsAndSessionsForAChosenVoice) {
+    PocketTtsManager manager("alba", PocketTtsLanguage::english, base_.path());
+    manager.initialize();
+    // A named voice wins over the default one, which is unusable here.
+    manager.setDefaultVoice("---");
+    EXPECT_EQ(message([&] { manager.synthesizeDetailed("a b c"); }), "Processing failed: Invalid voice name: ---");
+    const auto detailed = manager.synthesizeDetailed("a b c", std::string("alba"), false, 0.0f);
+    EXPECT_EQ(detailed.frameCount, 15);
+    EXPECT_EQ(detailed.samples.size(), 15u * 1920);
+    EXPECT_EQ(detailed.audio.size(), 44u + 2 * 15 * 1920);
+    EXPECT_FALSE(detailed.eosStep);
+
+    // The voice by name or as data is the same speech (temperature 0: the random seed has no effect).
+    store_->loadIfNeeded();
+    const auto alba = store_->voiceData("alba");
+    const auto named = drain(*manager.synthesizeStreaming("a b c", std::string("alba"), 0.0f));
+    const auto given = drain(*manager.synthesizeStreamingWithVoiceData("a b c", alba, 0.0f));
+    const auto session = manager.startSessionWithVoiceData(alba, 3, 0.0f);
+    session->enqueue("a b c");
+    session->finishInput();
+    const auto spoken = drain(session->frames());
+    ASSERT_EQ(named.size(), 15u);
+    ASSERT_EQ(given.size(), 15u);
+    ASSERT_EQ(spoken.size(), 15u);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(given[i].samples, named[i].samples) << i;
+        EXPECT_FALSE(given[i].utteranceIndex) << i;
+        EXPECT_EQ(spoken[i].utteranceIndex, 0) << i; // only a session numbers its texts
+    }
+}
+
 } // namespace
 } // namespace sonexa
